The client tests do not hold timeline, search and failure answers to the request that asked for them. The recorder keeps only the last timeline and the last search reply, and the failure test accepts any four lines that begin with "failed ", whichever call they name. An answer given under the wrong identifier would pass unnoticed. Tie these answers to the identifiers the calls return. Also cover equal requests running at once, and failing requests that run beside succeeding ones. Callers rely on the identifier to match an answer to its request.

The client's header promises that each sending call returns an identifier which is given again with its answer. That identifier is the caller's only means of matching an answer to a request, because several requests can run at once. The tests should hold the client to this for timelines, searches and failures, and at present they do so only loosely.

The first weak point is the recorder. `twitterStatusesReceived` assigns its argument to the single `json` member `statuses`, and `twitterSearchResultsReceived` does the same with `search`. The identifier goes only into the text line in `events`. When two timelines are answered, the second reply overwrites the first, and nothing records which request the surviving value belongs to.

The second weak point is the way the timeline and the search are read back. The test drops the return values of `getFollowedTimeline` and `getSearchResults`, waits for a count, and then looks into `delegate->statuses` and `delegate->search`. An answer carrying a wrong identifier would satisfy those lines, since no identifier is compared there.

The third is the failure test. It makes four calls, drops all four identifiers, and checks that every recorded line starts with "failed ". That does prove that no event of another kind was recorded. It does not prove that each of the four calls was the one that failed.

An example makes the gap concrete. Suppose the four calls return the identifiers a, b, c and d, and the client wrongly reports all four failures under a. The events are then "failed a" four times. `await(4)` is satisfied and each line passes the prefix test, so the present test is green. Compared with the expected lines "failed a", "failed b", "failed c" and "failed d", the same events are a plain mismatch, and the output shows both lists.

I want the recorder to keep payloads by identifier, so `statuses` and `search` become maps from the request's identifier to the reply. The member names can stay, because the recorder lives in this file's unnamed namespace and no other file can depend on their type. A lookup with `at` under an identifier that never got a reply throws, which the test framework reports as a failure, so a missing payload cannot pass silently.

Comparing the lines needs care with order. Requests that run at once may be answered in any order, so a direct comparison of `events` with a list in call order would be flaky. I put the comparison in a fixture helper, `expectAnswers`, which waits for as many answers as are expected, sorts both lists and compares them. Sorting both sides means that the caller need not know how identifiers compare as text.

The helper also takes the events out of the recorder. `signIn` already leaves the list empty so that the caller counts from zero, and the helper follows the same convention. This matters in the timeline test: after the first answer is taken, the search is awaited as one answer and no longer as the second of two. If the wait gives up early, the helper still compares, so the output names the answer that is missing and does not stop at a bare count.

An alternative is to keep the single `json` members and only add the identifiers to the event comparison. That would fix the failure test, but it would not show that a payload arrived with its own request, since the second of two timelines would still replace the first. Another option is to store pairs of identifier and payload in a vector, which would make every test search for its entry. A map states the intent directly and costs one standard include.

With the maps in place, two equal requests in flight become testable. I send the same timeline request twice and the same search twice, and expect two "statuses" lines and two "search" lines under the returned identifiers. Equal arguments are deliberate: the service has one scripted reply for each kind, so the identifiers are the only thing that distinguishes the answers. The size of each map is checked as well. If both timeline calls returned the same identifier, the event lines could still agree with the expected ones, but the map would hold one entry where two are required.

The other uncovered case is a mixture. Today the failure test makes all four requests fail, so it cannot show whether a failure disturbs a request running beside it. I script a server error for the update and a reply of the wrong shape for the search, and leave the direct message and the timeline to succeed. The expected lines are then "failed" for the first two, "ok" for the direct message and "statuses" for the timeline, each with its own identifier.

In that mixed case the payloads matter too. The timeline's text must be found under the timeline's identifier, and `search` must be empty, because the body "[1,2]" is valid JSON of the wrong shape and may not reach the delegate as data. In the test where everything fails, both maps must be empty. This keeps the guarantee of the old prefix loop, since any "statuses" or "search" line would break the exact comparison, and states it for the payloads as well.

There is a limit to what the helper can see. It compares the answers that have come by the time the expected number is reached, so a duplicate delivered later would go unnoticed. Catching it would need an extra waiting period in every test, and I do not think that delay is justified here. A duplicate that arrives before the count is complete does show up, because it makes the two lists differ.

The expectations use only what the client already promises, along with scripted faults and replies of kinds these tests already rely on. I expect no change to the client to be needed. I leave the text of failure messages unchecked, because the recorder ignores that argument and the header promises no wording. The one assumption I make is that each request yields exactly one delegate call, which is also what the counting in `await` depends on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace platform::social;
 using nlohmann::json;
@@ -29,17 +30,19 @@
     // was cleared.
     std::optional<std::string> cache;
     std::vector<std::string> events;
-    json statuses, search;
+    // The replies by request id, so that a later answer does not hide an earlier one and a reply
+    // given under the wrong id is not found.
+    std::map<std::string, json> statuses, search;
     std::optional<std::string> cachedTwitterAuthData(const std::string &) override { return cache; }
     void storeTwitterAuthData(const std::string &data, const std::string &) override { cache = data; }
     void twitterRequestSucceeded(const std::string &id) override { events.push_back("ok " + id); }
     void twitterRequestFailed(const std::string &id, const std::string &) override { events.push_back("failed " + id); }
     void twitterStatusesReceived(const json &s, const std::string &id) override {
-        statuses = s;
+        statuses[id] = s;
         events.push_back("statuses " + id);
     }
     void twitterSearchResultsReceived(const json &s, const std::string &id) override {
-        search = s;
+        search[id] = s;
         events.push_back("search " + id);
     }
     void twitterRequestTokenReceived() override { events.push_back("request token"); }
@@ -92,6 +95,18 @@
         await(2);
         ASSERT_EQ(delegate->events.back(), "signed in");
         delegate->events.clear();
+    }
+    // Waits for as many answers as are expected and compares them without regard to order, since
+    // requests that run at once may be answered in any. The answers are taken off the list, so
+    // that the caller counts from zero again. When too few come, the comparison still runs and
+    // shows which are missing.
+    void expectAnswers(std::vector<std::string> expected) {
+        await(expected.size());
+        std::vector<std::string> got;
+        got.swap(delegate->events);
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
     }
 };
 
@@ -173,14 +188,14 @@
     EXPECT_EQ(posts["/1/direct_messages/new.json"], json({{"user", "friend"}, {"text", "psst"}}));
 
     delegate->events.clear();
-    client->getFollowedTimeline(0, 0, 40);
-    await(1);
-    client->getSearchResults("Tarnwick", 0, 1, 40);
-    await(2);
-    EXPECT_EQ(delegate->statuses.at(0).at("text"), "hi");
+    const auto timeline = client->getFollowedTimeline(0, 0, 40);
+    expectAnswers({"statuses " + timeline});
+    const auto search = client->getSearchResults("Tarnwick", 0, 1, 40);
+    expectAnswers({"search " + search});
+    EXPECT_EQ(delegate->statuses.at(timeline).at(0).at("text"), "hi");
     // Search results sit one level deeper than the timeline: an array whose first item holds the
     // results list.
-    EXPECT_EQ(delegate->search.at(0).at("results").at(0).at("from_user"), "b");
+    EXPECT_EQ(delegate->search.at(search).at(0).at("results").at(0).at("from_user"), "b");
     for (const auto &r : service->takeAll("request")) EXPECT_TRUE(r.value("signed", false)) << r.dump();
 }
 
@@ -193,14 +208,54 @@
              {"/1/statuses/friends_timeline.json", {{"oversize", true}}},
              {"/search.json", {{"body", "[1,2]"}}}}}});
     signIn();
-    client->sendUpdate("x");
-    client->sendDirectMessage("x", "y");
-    client->getFollowedTimeline(0, 0, 40);
-    client->getSearchResults("q", 0, 1, 40);
-    await(4);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
-    // statuses or search event would fail it, so a bad reply may not be handed on as data.
-    for (const auto &e : delegate->events) EXPECT_EQ(e.rfind("failed ", 0), 0u) << e;
+    const auto update = client->sendUpdate("x");
+    const auto direct = client->sendDirectMessage("x", "y");
+    const auto timeline = client->getFollowedTimeline(0, 0, 40);
+    const auto search = client->getSearchResults("q", 0, 1, 40);
+    // Each call fails under its own id.
+    expectAnswers({"failed " + update, "failed " + direct, "failed " + timeline, "failed " + search});
+    // A bad reply may not be handed on as data.
+    EXPECT_TRUE(delegate->statuses.empty());
+    EXPECT_TRUE(delegate->search.empty());
+}
+
+TEST_F(TwitterClientTest, EqualRequestsInFlightAreAnsweredUnderTheirOwnIds) {
+    start({{"timeline", json::array({{{"id", 7}, {"text", "hi"}, {"user", {{"screen_name", "a"}}}}})},
+           {"search", json::array({{{"id", 8}, {"text", "Tarnwick!"}, {"from_user", "b"}}})}});
+    signIn();
+    // The requests of one kind are the same in every argument, so only the ids tell their answers
+    // apart.
+    std::vector<std::string> timelines, searches, expected;
+    for (int i = 0; i < 2; ++i) {
+        timelines.push_back(client->getFollowedTimeline(0, 0, 40));
+        expected.push_back("statuses " + timelines.back());
+        searches.push_back(client->getSearchResults("Tarnwick", 0, 1, 40));
+        expected.push_back("search " + searches.back());
+    }
+    expectAnswers(expected);
+    // Two requests with one id would share an entry.
+    EXPECT_EQ(delegate->statuses.size(), 2u);
+    EXPECT_EQ(delegate->search.size(), 2u);
+    for (const auto &id : timelines) EXPECT_EQ(delegate->statuses.at(id).at(0).at("text"), "hi");
+    for (const auto &id : searches) {
+        EXPECT_EQ(delegate->search.at(id).at(0).at("results").at(0).at("from_user"), "b");
+    }
+}
+
+TEST_F(TwitterClientTest, FailuresLeaveTheOtherRequestsInFlightAlone) {
+    // One post and one read fail, while the other post and the other read are answered as usual.
+    start({{"timeline", json::array({{{"id", 7}, {"text", "hi"}, {"user", {{"screen_name", "a"}}}}})},
+           {"faults",
+            {{"/1/statuses/update.json", {{"status", 500}}},
+             {"/search.json", {{"body", "[1,2]"}}}}}});
+    signIn();
+    const auto update = client->sendUpdate("x");
+    const auto direct = client->sendDirectMessage("psst", "friend");
+    const auto search = client->getSearchResults("q", 0, 1, 40);
+    const auto timeline = client->getFollowedTimeline(0, 0, 40);
+    expectAnswers({"failed " + update, "ok " + direct, "failed " + search, "statuses " + timeline});
+    EXPECT_EQ(delegate->statuses.at(timeline).at(0).at("text"), "hi");
+    EXPECT_TRUE(delegate->search.empty());
 }
 
 } // namespace
